Rectangles, track entries and target entries in the plot settings each state their JSON keys twice, once for reading and once for writing. Reading turns a missing key into a default, so a key that is misspelt or forgotten on one side raises no error: the user's label position or pen simply reverts after a reload. Please make each of these three records state its keys and fields in one place that serves both directions, so that the two cannot drift apart. Stored keys and values, the defaults and the repair of bad input must stay as they are.

The three records I am looking at are `RectCorners`, `wpPlotSettings::Track` and `wpPlotSettings::Target`. Each has a function that builds it from a `QJsonValue` and another that returns a `QJsonObject`. The key strings are written out in both functions, so `"label_h"` in `Track::fromJson` and `"label_h"` in `Track::toJson` agree only because someone typed them the same way twice.

In a strict parser such a mismatch would show up at once, but this reader is lenient on purpose. A missing `"visible"` reads as true, a missing `"marker"` as 2.0, and missing label geometry as all zeros, which the present comment explains as automatic placement. If `toJson` wrote `"label_v"` under a slightly different key, `fromJson` would find nothing, return zeros and carry on. The user would see a label that had been moved by hand jump back after a reload, and nothing in the program would point at the cause.

The same holds for a field that someone adds later. It has to be put into the struct, the reader and the writer, and leaving out either function still compiles. `Track` has eight stored fields already, so it is the record where this is most likely to happen.

The defaults are repeated as well. `Track::fromJson` passes -1, true, 2.0 and false as literals, although the default member initialisers of `Track` hold the same values. For the pen the function already takes the better route, because it creates a default `Track` and uses its pen as the fallback. I want every field of the entry to work that way.

My plan is one function template per record that names each key together with its member: `cornerFields`, `trackFields` and `targetFields`. Each takes a visitor and the record. A `FieldReader` visitor fills the members from a stored object, and a `FieldWriter` visitor collects them into a new one. Because the record's type is a template parameter, the same list accepts a mutable record when reading and a const one when writing.

The smaller alternative is a named constant for each key. That would rule out a misspelling on one side, but not a field that is read and never written, and the literal defaults would remain. A table of member pointers would also give one list. However, the members have different types, so it would need a tuple and a fold over it, which is harder to read than a plain sequence of calls.

The reader needs one overload of `value` per member type. The overloads for `int`, `bool` and `QString` pass the member's current value as the default to `toInt`, `toBool` and `toString`. Since `fromJson` starts from a freshly constructed record, that current value is the struct's own initialiser: -1 for an id, true for `visible`, false for `labels` and an empty `name`.

Doubles need more care, because they mean two different things here. A rectangle corner goes through `finiteNumber`, whereas `marker` is checked like a pen width and falls back to 2.0. One overload for `double` cannot serve both, so `marker` gets a separate operation named `width`. The name also makes the special treatment visible in the field list. On the writing side both simply insert the number.

The pen keeps its present repair steps, moved into the reader's `PlotPen` overload. It copies the current pen as the defaults, calls `PlotPen::fromJson` with them, replaces an invalid colour and passes the width through `penWidth`. For a track those defaults are still black, 2.0 and solid, because they come from the initialiser of `Track::pen`.

As an example, take the track entry `{"id": 4, "visible": false, "marker": 250}`. The present code gives id 4, `visible` false and `marker` 2.0, because 250 fails the `penWidth` check. The name is empty, the pen is the default one, `labels` is false and both label rectangles are zero. With the field list, `width` starts from a `marker` of 2.0, reads 250 and calls `penWidth(250, 2.0)`, which again returns 2.0. The remaining fields come out the same too.

For a rectangle, `{"x1": 1}` gives the corners 1, 0, 0, 0 today, and it gives the same through `cornerFields`, because the three missing keys go through `finiteNumber` as before. A value that is no object, such as the number 5, becomes an empty `QJsonObject` through `toObject`, so all four corners are 0. The existing tests already compare `rectFromJson(QJsonValue(5))` with a default `RectCorners`, and that still holds.

The written form does not change either. `FieldWriter` inserts the same keys with the same kinds of value: nested objects for the pen and the rectangles, and plain values for the rest. `QJsonObject` keeps its keys sorted, so the order of the insert calls has no effect on the stored text. This matters because these settings are stored per well, and existing wells have to load as they did.

One C++ detail deserves attention. `FieldWriter::value` is a template for the plain types, with ordinary overloads for `RectCorners` and `PlotPen`. For those two types the template matches equally well, and overload resolution then prefers the ordinary function, so they reach `rectToJson` and `PlotPen::toJson`. The visitors can also call `rectFromJson` and `rectToJson` before their definitions, since the header declares both.

A useful test is a round trip: a `Track` whose eight fields all differ from their defaults goes through `toJson` and `fromJson`, and every field is compared; the same is done for a `Target`. That alone would not notice a key renamed in the shared list, because both directions would follow the rename. So a test should also compare the keys of the written object with the literal stored names. The repair cases, such as a marker of 250 or an unreadable pen colour, are worth pinning down as well.

@@ -4,6 +4,7 @@
  * object. A missing or non-finite number becomes 0, an unusable pen width or colour falls back to
  * the track default, and a missing id becomes -1. Entries live in vectors, so a reference returned
  * by track() or target() stays valid only until the next append to that vector.
+ * A rectangle, a track and a target each have one list of fields, shared by reading and writing.
  */
 #include "wellpath/gui/wpPlotSettings.h"
 
@@ -46,78 +47,120 @@
     return std::isfinite(stored) && stored >= 0.0 && stored <= WidestPen ? stored : defaultWidth;
 }
 
+// Fills the fields that a list below names from a stored object. A corner number that is missing or
+// not finite reads as 0; any other field falls back to the value it holds, its struct's default.
+struct FieldReader {
+    const QJsonObject object;
+
+    void value(QLatin1String key, int& field) const { field = object.value(key).toInt(field); }
+    void value(QLatin1String key, bool& field) const { field = object.value(key).toBool(field); }
+    void value(QLatin1String key, QString& field) const { field = object.value(key).toString(field); }
+    void value(QLatin1String key, double& field) const { field = finiteNumber(object.value(key)); }
+    void value(QLatin1String key, RectCorners& field) const { field = rectFromJson(object.value(key)); }
+    void value(QLatin1String key, PlotPen& field) const
+    {
+        const PlotPen defaults = field;
+        field = PlotPen::fromJson(object.value(key), defaults.color, defaults.width, defaults.style);
+        // A colour PlotPen::fromJson could not make valid is replaced, and a width outside the
+        // plausible range gets the default.
+        if (!field.color.isValid())
+            field.color = defaults.color;
+        field.width = penWidth(field.width, defaults.width);
+    }
+    // A number that is checked like a pen width.
+    void width(QLatin1String key, double& field) const
+    {
+        field = penWidth(object.value(key).toDouble(field), field);
+    }
+};
+
+// Collects the same fields under the same keys.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <class Field>
+    void value(QLatin1String key, const Field& field) { object.insert(key, field); }
+    void value(QLatin1String key, const RectCorners& field) { object.insert(key, rectToJson(field)); }
+    void value(QLatin1String key, const PlotPen& field) { object.insert(key, field.toJson()); }
+    void width(QLatin1String key, double field) { object.insert(key, field); }
+};
+
+// The field lists: Fields is a FieldReader with a mutable record or a FieldWriter with a const one.
+template <class Fields, class Corners>
+void cornerFields(Fields&& fields, Corners& corners)
+{
+    fields.value(QLatin1String("x1"), corners.x1);
+    fields.value(QLatin1String("y1"), corners.y1);
+    fields.value(QLatin1String("x2"), corners.x2);
+    fields.value(QLatin1String("y2"), corners.y2);
+}
+
+template <class Fields, class Track>
+void trackFields(Fields&& fields, Track& track)
+{
+    fields.value(QLatin1String("id"), track.id);
+    fields.value(QLatin1String("visible"), track.visible);
+    fields.width(QLatin1String("marker"), track.marker);
+    fields.value(QLatin1String("name"), track.name);
+    fields.value(QLatin1String("pen"), track.pen);
+    fields.value(QLatin1String("labels"), track.labels);
+    fields.value(QLatin1String("label_h"), track.labelH);
+    fields.value(QLatin1String("label_v"), track.labelV);
+}
+
+template <class Fields, class Target>
+void targetFields(Fields&& fields, Target& target)
+{
+    fields.value(QLatin1String("id"), target.id);
+    fields.value(QLatin1String("label_h"), target.labelH);
+    fields.value(QLatin1String("label_v"), target.labelV);
+}
+
 } // namespace
 
 RectCorners rectFromJson(const QJsonValue& json)
 {
-    const QJsonObject object = json.toObject();
-    return {finiteNumber(object.value(QLatin1String("x1"))), finiteNumber(object.value(QLatin1String("y1"))),
-            finiteNumber(object.value(QLatin1String("x2"))), finiteNumber(object.value(QLatin1String("y2")))};
+    RectCorners corners;
+    cornerFields(FieldReader {json.toObject()}, corners);
+    return corners;
 }
 
 QJsonObject rectToJson(const RectCorners& corners)
 {
-    return {{QLatin1String("x1"), corners.x1},
-            {QLatin1String("y1"), corners.y1},
-            {QLatin1String("x2"), corners.x2},
-            {QLatin1String("y2"), corners.y2}};
+    FieldWriter fields;
+    cornerFields(fields, corners);
+    return fields.object;
 }
 
 wpPlotSettings::Track wpPlotSettings::Track::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = json.toObject();
+    // The new Track supplies the defaults: id -1, a dot width of 2.0, a black solid pen and label
+    // anchors of (0, 0), which mean automatic placement. The palette colour is given only by
+    // wpPlotSettings::track when it adds an entry.
     Track track;
-    // A missing or non-integer id reads as -1.
-    track.id = object.value(QLatin1String("id")).toInt(-1);
-    track.visible = object.value(QLatin1String("visible")).toBool(true);
-    // The dot width is checked like a pen width, so a stored 250 or -3 reads as 2.0.
-    track.marker = penWidth(object.value(QLatin1String("marker")).toDouble(2.0), 2.0);
-    track.name = object.value(QLatin1String("name")).toString();
-    // A default Track supplies the fallback pen (black, 2.0, solid); the palette colour is given
-    // only by wpPlotSettings::track when it adds an entry.
-    const Track defaults;
-    track.pen = PlotPen::fromJson(object.value(QLatin1String("pen")), defaults.pen.color, defaults.pen.width,
-                                  defaults.pen.style);
-    // A colour PlotPen::fromJson could not make valid is replaced, and a width outside the
-    // plausible range gets the default.
-    if (!track.pen.color.isValid())
-        track.pen.color = defaults.pen.color;
-    track.pen.width = penWidth(track.pen.width, defaults.pen.width);
-    track.labels = object.value(QLatin1String("labels")).toBool(false);
-    // Missing label geometry reads as all zeros, an anchor of (0, 0), which means automatic
-    // placement.
-    track.labelH = rectFromJson(object.value(QLatin1String("label_h")));
-    track.labelV = rectFromJson(object.value(QLatin1String("label_v")));
+    trackFields(FieldReader {json.toObject()}, track);
     return track;
 }
 
 QJsonObject wpPlotSettings::Track::toJson() const
 {
-    return {{QLatin1String("id"), id},
-            {QLatin1String("visible"), visible},
-            {QLatin1String("marker"), marker},
-            {QLatin1String("name"), name},
-            {QLatin1String("pen"), pen.toJson()},
-            {QLatin1String("labels"), labels},
-            {QLatin1String("label_h"), rectToJson(labelH)},
-            {QLatin1String("label_v"), rectToJson(labelV)}};
+    FieldWriter fields;
+    trackFields(fields, *this);
+    return fields.object;
 }
 
 wpPlotSettings::Target wpPlotSettings::Target::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = json.toObject();
     Target target;
-    target.id = object.value(QLatin1String("id")).toInt(-1);
-    target.labelH = rectFromJson(object.value(QLatin1String("label_h")));
-    target.labelV = rectFromJson(object.value(QLatin1String("label_v")));
+    targetFields(FieldReader {json.toObject()}, target);
     return target;
 }
 
 QJsonObject wpPlotSettings::Target::toJson() const
 {
-    return {{QLatin1String("id"), id},
-            {QLatin1String("label_h"), rectToJson(labelH)},
-            {QLatin1String("label_v"), rectToJson(labelV)}};
+    FieldWriter fields;
+    targetFields(fields, *this);
+    return fields.object;
 }
 
 wpPlotSettings wpPlotSettings::fromJson(const QJsonValue& json)
